Several firing-step tests can pass although the behaviour they name is broken. The lean test moves the view down the screen but only checks the weapon's sideways place. The drawn-weapon table can pass on a shown flag left by the previous row. The "without a shot" check runs only for the last weapon in the table and ignores the beam. The ammo display test would accept a mask that merely toggles. Please make these tests fail when the behaviour is wrong, without loosening any existing check, so that a regression in the step shows up.

These tests share one weakness: each makes a claim that its checks do not fully support. The step could break in the way the test name describes, and the test would still be green. Nothing suggests that the game code is wrong, so the work is to make the expectations depend on what the step does.

The lean test is the clearest case. Its loop places the view at {0, 0}, {160, 0}, {0, 120} and {160, 120}, so the vertical origin varies as deliberately as the horizontal one. Yet both expectations read `weaponX(0)`, which is column 0 of the translation row. The height in column 1 is not looked at, so the two views that start at y 120 add nothing about the vertical origin.

A worked example shows what slips through. For a 240-high view starting at y 120, the centred aim is at y 240. If the step forgot to subtract the view's top, it would compute 240 - 120 = 120 units from the centre, a full offset of 1 instead of 0. The weapon's height would probably be wrong, but `weaponX(0)` would still equal `s->handPosition.x` and the test would pass. With a `weaponY` helper next to `weaponX`, the centred case also expects `s->handPosition.y`, and that fault fails at once.

Off-centre aims need more care. The existing right-edge check states an exact sideways lean of one `crosshairSmoothing`, but these lines do not establish the sign or size of the vertical lean. I do not want to guess a formula and pin it. What the test name does promise is that the result depends on the offset from the view's own centre. So the same relative aim must put the weapon in the same place in all four views.

I therefore aim at the left, top and bottom edges relative to the view's start, collect both coordinates, and compare them with what the first view produced. For the bottom edge, the aim is at y 240 in the view at {0, 0} and at y 360 in the view at {0, 120}. Both are 120 units below their centre. The inputs are small whole numbers, so subtracting the origin is exact, and `EXPECT_FLOAT_EQ` leaves enough room for the rest.

The drawn-weapon table has a different problem, which is state carried from row to row. The comment already explains that the model buffer is set again for every row so that a null cannot carry over. `modelShown` gets no such treatment. If one row ends with 0 and the next also expects 0, the second passes even if the step never writes the flag. The same holds for two neighbouring rows that expect 1.

Reordering the rows so that expectations alternate would help only until someone adds a row. Presetting the flag to a fixed 0 would cover only the rows that expect 1. Setting it to the opposite of the row's answer covers both: a row with `shown` false starts at 1, a row with `shown` true starts at 0, and only a write by the step can satisfy the check. This assumes that the step decides the flag on each call, which is what the header says of it: the late step settles whether the weapon is drawn.

The shot test ends with a single run without a shot, after the loop. Its comment says that the hand still holds the launcher, so only the cleared firing flag keeps the table empty. That is true only if the launcher has a casing model. The line above it expects 0 casings for any item whose `casing` is null, shot or no shot. If the launcher is such an item, the final check proves nothing about the flag. It also says nothing about the beam.

The no-shot run belongs inside the loop, right after the shot it contrasts with. Each row then clears the casings, sets `firing` to 0 and the beam type back to 0, and runs the step again. For an item with a casing, a step that ignored `firing` would leave a non-null model in `g_Casings` and fail. For an item with a beam, it would write the item number into `beam.type` and fail. The launcher keeps its existing check, since it is simply one of the rows.

The order inside the row matters. Running the step without a shot first could disturb the beam end that a shot relies on, because the model's preparation may write that point on a frame that does not fire. Running it afterwards leaves the shot half of the row as it is. For the beam I expect the type to differ from the item rather than to equal 0, which mirrors the way the fired case recognises a beam.

The ammo display test has a subtler hole. It hides with bits 1 and 4 and then shows with each, so the mask goes 1, 5, 4, 0. An implementation that toggled the bit and ignored its second argument would produce the same sequence and pass. The header describes the argument as one hide reason, a mask bit, so setting and clearing have to be idempotent. Hiding twice for reason 1 must leave 1, whereas a toggle leaves 0. Showing for reason 4 while only reason 2 hides must leave 2, whereas a toggle leaves 6.

Everything stays within the tests, and the current expectations remain, with the final no-shot check repeated per weapon instead of once. What still has to be confirmed by running the suite is that the step writes `modelShown` on every path, including the one with no model buffer. I expect that it does, and if it does not, the table should say so.

@@ -75,8 +75,10 @@
         // has its centre at 320, not 160.
         player.gunAimPos = {player.c_screenleft + player.c_screenwidth / 2, player.c_screentop + player.c_screenheight / 2};
     }
-    // Row 3 of the pose holds the translation, and its column 0 is the sideways place.
+    // Row 3 of the pose holds the translation: its column 0 is the sideways place and its column 1
+    // the height.
     static float weaponX(int h) { return hand(h).weaponViewPose.m[3][0]; }
+    static float weaponY(int h) { return hand(h).weaponViewPose.m[3][1]; }
 
     static inline uint8_t buffers[2][84000];
     int32_t savedPose = 0;
@@ -112,6 +114,9 @@
 TEST_F(FiringStep, TheWeaponLeansByTheGunAimsOffsetFromItsOwnViewsCentre) {
     hold(0, kPistolFiringStep, 7);
     const WeaponStats* s = get_ptr_item_statistics(kPistolFiringStep);
+    // The weapon's places for the aims at the left, top and bottom edges, as the first view gives
+    // them: x then y for each edge.
+    std::vector<float> firstPlaces;
     for (const ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{160, 0}, ScreenPoint{0, 120}, ScreenPoint{160, 120}}) {
         SCOPED_TRACE(testing::Message() << "view at " << at.x << ", " << at.y);
         view(at.x, at.y);
@@ -121,11 +126,28 @@
         centreGuns();
         handles_firing_or_throwing_weapon_in_hand(0);
         EXPECT_FLOAT_EQ(weaponX(0), s->handPosition.x);
+        // The same holds for the height: in a view starting at y 120 the centred aim is at y 240,
+        // which would count as a full offset if the view's top were left out.
+        EXPECT_FLOAT_EQ(weaponY(0), s->handPosition.y);
         // The right edge is 160 units from the centre, half the view's width, which is an offset
         // of 1 and so one whole crosshairSmoothing.
         player.gunAimPos.x = at.x + 320.0f; // the view's right edge
         handles_firing_or_throwing_weapon_in_hand(0);
         EXPECT_FLOAT_EQ(weaponX(0), s->handPosition.x + s->crosshairSmoothing);
+        // An aim at the same spot of the view must put the weapon in the same place wherever the
+        // view starts. Only the views are compared with each other, so this does not fix how far
+        // the weapon moves for these edges.
+        std::vector<float> places;
+        for (const ScreenPoint edge : {ScreenPoint{0, 120}, ScreenPoint{160, 0}, ScreenPoint{160, 240}}) {
+            player.gunAimPos = {at.x + edge.x, at.y + edge.y};
+            handles_firing_or_throwing_weapon_in_hand(0);
+            places.push_back(weaponX(0));
+            places.push_back(weaponY(0));
+        }
+        if (firstPlaces.empty()) firstPlaces = places;
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_FLOAT_EQ(places[k], firstPlaces[k]) << "edge " << k / 2 << (k % 2 ? ", y" : ", x");
+        }
     }
 }
 
@@ -195,6 +217,9 @@
         // The pointer is set again for every row, so the null of one row cannot carry over into
         // another.
         player.handModelBuffer[0] = c.model ? buffers[0] : nullptr;
+        // The flag starts at the opposite of the row's answer, so only a write by the step can
+        // satisfy the check, never the value that the row before left.
+        hand(0).modelShown = c.shown ? 0 : 1;
         handles_firing_or_throwing_weapon_in_hand(0);
         EXPECT_EQ(hand(0).modelShown, c.shown ? 1 : 0);
     }
@@ -246,14 +271,16 @@
         // since the clear.
         for (const CasingRecord& k : g_Casings) casings += k.model != nullptr;
         EXPECT_EQ(casings, get_ptr_item_statistics(c.item)->casing ? c.ejections : 0);
-    }
-    // The hand still holds the launcher from the last row, so only the cleared firing flag keeps
-    // the table empty.
-    casingClearAll();
-    // Without a shot nothing is thrown out.
-    hand(0).firing = 0;
-    handles_firing_or_throwing_weapon_in_hand(0);
-    for (const CasingRecord& k : g_Casings) EXPECT_EQ(k.model, nullptr);
+        // Without a shot nothing is thrown out and no beam starts. This runs for every weapon,
+        // because one without a casing model would leave the table empty even if it fired. It
+        // comes after the shot, so that it cannot disturb the beam end the shot needs.
+        casingClearAll();
+        hand(0).firing = 0;
+        hand(0).beam.type = 0;
+        handles_firing_or_throwing_weapon_in_hand(0);
+        EXPECT_NE(hand(0).beam.type, c.item) << "a beam without a shot";
+        for (const CasingRecord& k : g_Casings) EXPECT_EQ(k.model, nullptr) << "a casing without a shot";
+    }
 }
 
 // World and view space the same.
@@ -321,6 +348,18 @@
     EXPECT_EQ(player.ammoHideMask, 4);
     gunSetGunAmmoVisible(4, 1);
     EXPECT_EQ(player.ammoHideMask, 0);
+    // Hiding twice for one reason is still one reason: the second call must not clear the bit, and
+    // a single show is enough to clear it. A mask that only toggled would be 0 after two hides.
+    gunSetGunAmmoVisible(1, 0);
+    gunSetGunAmmoVisible(1, 0);
+    EXPECT_EQ(player.ammoHideMask, 1);
+    gunSetGunAmmoVisible(1, 1);
+    EXPECT_EQ(player.ammoHideMask, 0);
+    // Showing for a reason that does not hide the display must neither set its bit nor touch the
+    // bit of the reason that does.
+    gunSetGunAmmoVisible(2, 0);
+    gunSetGunAmmoVisible(4, 1);
+    EXPECT_EQ(player.ammoHideMask, 2);
 }
 
 } // namespace
